When someone unblocks a customer, the confirmation only asks "Confirma desbloquear cliente?", so a double-click on the wrong row is easy to approve. The confirmation should also show which customer the block belongs to, when it was made, by which user and for what reason, leaving out whatever the row does not have. The question, its title and the effect of each answer stay the same.

The unblock handler calls confirma with the title "Apagar" and the fixed text "Confirma desbloquear cliente?". Nothing from the double-clicked row reaches that box, so the question reads the same for any block. Lifting a block is a credit decision, and the person answering has to remember which row was hit. The row is known at that point through index, and modelBloqueados has columns for the customer's name, the moment of the block, the reason and the user, so the missing information needs no new query.

core/janelas/dialogos.h already declares a confirma overload that takes a third text, placed under the question. I use that rather than building a longer question, because the question and the title then keep their exact wording, and anything that recognises the box by them still works. A separate information box before the question would also show the data, but it would cost an extra click on each unblock. The text is put together in a file-local function, detalheBloqueio, which receives the model and the row number. It needs nothing from the dialog itself, so the header stays as it is.

The moment of the block is stored as seconds since the epoch, so printing the raw value would be useless. I pass it through DateFormatDelegate, the project's own date formatter, instead of inventing a second date format here. A row may also lack a value: the user could be empty, for instance, if that account is gone, though whether the query can return such a row still has to be checked. An empty text therefore gets no line, and a moment that is not above zero is skipped, because it would otherwise appear as a date around 1970. Names and reasons go through simplified, so stray blanks or line breaks do not split a line in two.

Take a row whose Nome is "Cliente A", whose Motivo is "Cheque devolvido" and whose Usuario is "caixa1", with a valid moment. Today the box shows only "Confirma desbloquear cliente?". With the new code the same question is followed by "Cliente: Cliente A", a "Data: " line with the formatted moment, "Usuário: caixa1" and "Motivo: Cheque devolvido", in that order. If Usuario is empty and the moment is 0, only the "Cliente" and "Motivo" lines remain under the question.

The meaning of the answer does not change: anything but "Sim" still returns before the block's key is used. A test should open the confirmation on a known blocked row, check that the customer's name and the reason appear in the box, answer "Não" and find the block still there. A second case with an empty user should check that no "Usuário" line appears. The overload's comment speaks of one line under the question, so it is worth looking once at how the box lays out four lines and a long reason.

@@ -32,6 +32,30 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+
+namespace {
+
+// What the unblock confirmation says about a row of the blocked list: the customer, when and by
+// whom the block was made, and the reason. A value the row does not have gets no line.
+QString detalheBloqueio(const QSqlQueryModel *modelo, int linha)
+{
+    const auto valor = [modelo, linha](int coluna) { return modelo->index(linha, coluna).data(); };
+    QStringList linhas;
+    const auto acrescenta = [&linhas](const QString &titulo, const QString &texto) {
+        if (!texto.isEmpty())
+            linhas.append(QStringLiteral("%1: %2").arg(titulo, texto));
+    };
+    acrescenta(QStringLiteral("Cliente"), valor(ColunaClienteBloqueado::Nome).toString().simplified());
+    // The moment is in seconds since the epoch; the date delegate turns it into text.
+    const QVariant momento = valor(ColunaClienteBloqueado::Data);
+    if (momento.toLongLong() > 0)
+        acrescenta(QStringLiteral("Data"), DateFormatDelegate().displayText(momento, QLocale()));
+    acrescenta(QStringLiteral("Usuário"), valor(ColunaClienteBloqueado::Usuario).toString().simplified());
+    acrescenta(QStringLiteral("Motivo"), valor(ColunaClienteBloqueado::Motivo).toString().simplified());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BloqueioClientes::BloqueioClientes(QWidget *parent) : QDialog(parent), ui(new Ui::BloqueioClientes)
 {
@@ -187,7 +211,10 @@
             return;
         }
     }
-    if (!confirma(QStringLiteral("Apagar"), QStringLiteral("Confirma desbloquear cliente?")))
+    // The block is described under the question, so a double-click on the wrong row is noticed
+    // before it is lifted.
+    if (!confirma(QStringLiteral("Apagar"), QStringLiteral("Confirma desbloquear cliente?"),
+                  detalheBloqueio(modelBloqueados, index.row())))
         return;
     // The block's own key, read from a hidden column, identifies what is removed, not the
     // customer's key.
